The tests for the hub's building blocks check decoded values, but leave out most of what a server asks of these classes around those values. No case makes the request parser refuse a request that goes past its limits, shows it waiting for a body after "Expect: 100-continue", or checks its account of buffered bytes and requests in progress. Decoded form fields are only listed, and are not looked up by name. Please cover these behaviours, including a body exactly at the limit, so that a regression shows up here without a socket. Existing checks must stay.

The parser tests are written from the point of view of a request that arrives intact. They feed bytes, call next(), and compare the method, path, headers and body. The comment at the top of the file describes next() as answering NeedMore or Complete, and that matches the declared cases. But HttpRequestParser::Result has a third value, Error, and neither of the two declared parser cases is about it.

A server that owns a connection probably needs more from the parser than the finished request. It has to know whether a peer stopped in the middle of a request, how many bytes are waiting, whether to send an interim answer before the body, and which status to send when a request is refused. The parser declares inRequest(), buffered(), awaitsContinue(), errorStatus() and errorReason() for those questions. A mistake in one of them would leave the present comparisons green.

The form test has a similar gap. On success it walks fields() and joins every pair into one string, which pins down the order and the decoding. It does not call contains() or value(), although request handling most likely reads its arguments through them. In the refusal branch it always passes an error pointer, while decode() declares that pointer as optional with a null default.

I want to put the state checks into the two existing parser tests where they fit. The byte-by-byte test already stops after every byte, which is the best place to ask whether a request is in progress. A new parser has nothing in progress and no buffered bytes. After each byte short of the last, inRequest() must be true. The header's inline definition explains why: the function answers true when the head is done or the buffer is not empty. Once the last byte completes the request, it must be false again.

I deliberately do not check buffered() inside that loop. The parser may take the head out of its buffer as soon as it has read it, and the member m_headDone suggests that it does. An exact byte count in the middle of a request would then pin an internal choice. Before the first byte and after completion the count is zero in any sensible implementation, so those are the two points I compare.

The pipelined test is the right place for a non-zero count. Today all three requests are one long literal, so the test has no size to compare against. I split the literal at the end of the first body and feed the concatenation, so the parser still receives the same bytes in one call. The first part is 51 bytes and the rest is 88 bytes. Today the test only learns that next(first) is Complete and which path and body it gave. With the new checks, buffered() must be 139 after feeding and 88 after the first request is taken out.

I stop counting after the second request. A CRLF follows its body, and a parser can drop those two bytes either at once or when it looks for the next request line. Both are fine, so a count there would be too strict. After the final NeedMore the buffer has to be empty and inRequest() false. In the same test I compare minorVersion for the first two requests, since one is HTTP/1.1 and the other is HTTP/1.0.

For the limits I prefer a data-driven test with lowered HttpLimits over sending bodies beyond the 64 KiB default. Small literals stay readable, and the test also proves that the constructor argument is honoured. I choose 128 bytes for the head, 4 header lines and 8 bytes for the body. Every row is also fed to a parser with default limits, which must return Complete. Without that control, a typo in a row could produce Error for the wrong reason and the test would still pass.

Take the two body rows. With Content-Length: 8 and the body 12345678, the lowered parser must return Complete, because a maximum of 8 includes 8. With Content-Length: 9 and the body 123456789, it must return Error, while the default parser takes the same bytes. The present tests have neither row, so an off-by-one comparison in the parser would go unnoticed.

The other two rows must each cross one limit only. The long path brings the head to 227 bytes with a single header line, so only the head limit applies. The row with seven header lines has a head of 64 bytes, well below 128, so only the line limit applies. I keep seven clearly above four because the header does not say whether the request line counts towards maxHeaderLines, and the test should not decide that question.

After a refusal I check that errorStatus() is at least 400 and that errorReason() is not empty. The header promises a status to answer with and a short reason, but it does not name the codes. Comparing with a particular number would be a guess about the implementation, whereas the weaker check still catches a refusal that forgets to set either value.

The 100-continue case needs its own test, because it depends on the head and the body arriving separately. After the head alone, next() must be NeedMore and awaitsContinue() true. After the three body bytes it must be Complete, with awaitsContinue() false. Then I send a second head without Expect on the same parser. It is again NeedMore, but awaitsContinue() must stay false, which catches a flag carried over from the previous request. I leave a partly arrived body alone, since the header's wording does not settle that case.

For forms, I extend the loop in formDecode instead of writing a separate lookup test, so that each successful row exercises the lookup with its own names, including an encoded one and ones with an empty value. For price=1&code= the present lines only build price=1|code= and compare it. With the lookup, contains() must also be true for code although value() is empty, while a name that was not sent gives false and an empty value. This is the distinction that a joined string cannot show. Comparing value() with the field is safe because a repeated name makes the whole body unreadable, so each name has one field. The refusal branch gains a call without the error pointer, which must return no form as well.

No production code has to change, since everything I call is already public. The two comments that summarise the file need to mention the lookups and the third answer of next(), otherwise they would describe less than the tests do. The remaining risk is that an expectation reads more into the header than the parser really does, so I keep each one to what the declarations and their comments state.

@@ -3,8 +3,9 @@
  * FormData::decode, HttpRequestParser and HubService::orderListJson. formDecode is data-driven.
  * Each row pairs a body with either its decoded fields joined as "name=value|name=value" or the
  * word "error". The parser tests push bytes in with feed() and pull requests out with next(),
- * which answers NeedMore until a whole request is buffered and Complete once one has been taken
- * out.
+ * which answers NeedMore until a whole request is buffered, Complete once one has been taken out
+ * and Error when a request goes past the parser's HttpLimits. Besides the decoded values, the tests
+ * check the form's lookups by name and what the parser tells about its state between calls.
  */
 #include "FormData.h"
 #include "HttpRequestParser.h"
@@ -13,7 +14,7 @@
 #include <QTest>
 
 // The hub server's parts on their own: form decoding, the request parser
-// fed in pieces, and the order list's JSON text.
+// fed in pieces and held to its limits, and the order list's JSON text.
 class HubServerPartsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void formDecode();
     void parser_takesRequestFedByteByByte();
     void parser_takesPipelinedRequestsInTurn();
+    void parser_holdsToItsLimits_data();
+    void parser_holdsToItsLimits();
+    void parser_awaitsContinueUntilTheBodyArrives();
     void orderListJson_escapesStringsAndBrackets();
 };
 
@@ -73,13 +77,22 @@
     if (expected == QLatin1String("error")) {
         QVERIFY(!form);
         QVERIFY(!error.isEmpty());
+        // The reason is optional; leaving it out refuses the body all the same.
+        QVERIFY(!FormData::decode(body));
         return;
     }
     QVERIFY2(form, qPrintable(error));
     QStringList fields;
     // fields() is iterated in request order, which the "fields in order" row depends on.
-    for (const auto& [name, value] : form->fields())
+    for (const auto& [name, value] : form->fields()) {
         fields << name + QLatin1Char('=') + value;
+        // Names are unique, so a lookup finds this very field, even when its value is empty.
+        QVERIFY(form->contains(name));
+        QCOMPARE(form->value(name), value);
+    }
+    // No row sends this name.
+    QVERIFY(!form->contains(QStringLiteral("absent")));
+    QVERIFY(form->value(QStringLiteral("absent")).isEmpty());
     QCOMPARE(fields.join(QLatin1Char('|')), expected);
 }
 
@@ -89,14 +102,20 @@
                          "application/x-www-form-urlencoded\r\nContent-Length: 11\r\n\r\nact=get_kvn");
     HttpRequestParser parser;
     HttpRequest request;
+    QVERIFY(!parser.inRequest());
+    QCOMPARE(parser.buffered(), qsizetype(0));
     // Feeds every byte but the last, one at a time. Content-Length says 11 body bytes, so the
     // request is incomplete and each call must return NeedMore.
     for (qsizetype i = 0; i < raw.size() - 1; ++i) {
         parser.feed(raw.mid(i, 1));
         QCOMPARE(parser.next(request), HttpRequestParser::Result::NeedMore);
+        QVERIFY(parser.inRequest());
     }
     parser.feed(raw.right(1));
     QCOMPARE(parser.next(request), HttpRequestParser::Result::Complete);
+    // With the request taken out, the parser is between requests again.
+    QVERIFY(!parser.inRequest());
+    QCOMPARE(parser.buffered(), qsizetype(0));
     QCOMPARE(request.method, QByteArray("POST"));
     // The "?x=1" query is not part of the path the parser reports.
     QCOMPARE(request.path, QByteArray("/ED/KVN.php"));
@@ -104,6 +123,8 @@
     // without regard to case.
     QCOMPARE(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(request.body, QByteArray("act=get_kvn"));
+    QVERIFY(request.hasHeader("content-type"));
+    QVERIFY(!request.hasHeader("connection"));
     // An HTTP/1.1 request with no Connection header stays open.
     QVERIFY(request.keepAlive());
 }
@@ -114,21 +135,90 @@
     // Three requests sit in one buffer. The second uses bare LF line ends and HTTP/1.0. The CRLF
     // after its 3-byte body comes before the third request line and must not break parsing. The
     // third has no body and asks to close.
-    parser.feed("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nonePOST /b "
-                "HTTP/1.0\nContent-Length: 3\n\ntwo"
-                "\r\nGET /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const QByteArray firstRaw("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\none");
+    const QByteArray restRaw("POST /b HTTP/1.0\nContent-Length: 3\n\ntwo"
+                             "\r\nGET /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    parser.feed(firstRaw + restRaw);
+    QCOMPARE(parser.buffered(), firstRaw.size() + restRaw.size());
     HttpRequest first, second, third, none;
     QCOMPARE(parser.next(first), HttpRequestParser::Result::Complete);
+    // Only the first request has left the buffer.
+    QCOMPARE(parser.buffered(), restRaw.size());
     QCOMPARE(parser.next(second), HttpRequestParser::Result::Complete);
     QCOMPARE(parser.next(third), HttpRequestParser::Result::Complete);
     // All three requests have been taken out, so the parser has nothing left and asks for more.
     QCOMPARE(parser.next(none), HttpRequestParser::Result::NeedMore);
+    QCOMPARE(parser.buffered(), qsizetype(0));
+    QVERIFY(!parser.inRequest());
+    QCOMPARE(first.minorVersion, 1);
+    QCOMPARE(second.minorVersion, 0);
     QCOMPARE(first.path + first.body, QByteArray("/aone"));
     QCOMPARE(second.path + second.body, QByteArray("/btwo"));
     QVERIFY(!second.keepAlive());  // HTTP/1.0 without keep-alive
     QCOMPARE(third.path, QByteArray("/c"));
     // An explicit "Connection: close" turns keep-alive off even on HTTP/1.1.
     QVERIFY(!third.keepAlive());
+}
+
+void HubServerPartsTest::parser_holdsToItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("refused");  // by the parser with the lowered limits
+
+    QTest::newRow("body at limit")
+        << QByteArray("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n12345678") << false;
+    QTest::newRow("body over limit")
+        << QByteArray("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n123456789") << true;
+    QTest::newRow("head over limit")
+        << QByteArray("GET /" + QByteArray(200, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n") << true;
+    // Seven header lines in a head that is itself short enough.
+    QTest::newRow("header lines over limit")
+        << QByteArray("GET /a HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n"
+                      "F: 6\r\n\r\n")
+        << true;
+}
+
+void HubServerPartsTest::parser_holdsToItsLimits()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, refused);
+    HttpRequest request;
+    // The default limits take every row, so a refusal below is due to the lowered ones.
+    HttpRequestParser roomy;
+    roomy.feed(raw);
+    QCOMPARE(roomy.next(request), HttpRequestParser::Result::Complete);
+
+    HttpLimits lowered;
+    lowered.maxHeadBytes = 128;
+    lowered.maxHeaderLines = 4;
+    lowered.maxBodyBytes = 8;
+    HttpRequestParser strict(lowered);
+    strict.feed(raw);
+    if (!refused) {
+        QCOMPARE(strict.next(request), HttpRequestParser::Result::Complete);
+        return;
+    }
+    QCOMPARE(strict.next(request), HttpRequestParser::Result::Error);
+    // A refusal comes with a status to answer with and a reason.
+    QVERIFY(strict.errorStatus() >= 400);
+    QVERIFY(!strict.errorReason().isEmpty());
+}
+
+void HubServerPartsTest::parser_awaitsContinueUntilTheBodyArrives()
+{
+    HttpRequestParser parser;
+    HttpRequest request;
+    parser.feed("POST /a HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    QCOMPARE(parser.next(request), HttpRequestParser::Result::NeedMore);
+    QVERIFY(parser.awaitsContinue());
+    parser.feed("one");
+    QCOMPARE(parser.next(request), HttpRequestParser::Result::Complete);
+    QCOMPARE(request.body, QByteArray("one"));
+    QVERIFY(!parser.awaitsContinue());
+    // The next request on the connection does not inherit the expectation.
+    parser.feed("POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n");
+    QCOMPARE(parser.next(request), HttpRequestParser::Result::NeedMore);
+    QVERIFY(!parser.awaitsContinue());
 }
 
 void HubServerPartsTest::orderListJson_escapesStringsAndBrackets()
